When a step of the Opus room test fails while the call peer is still running, the whole test program aborts instead of reporting that one failure, and the room's daemon is not stopped. A room whose start command fails is not stopped either, and PULSE_SERVER still points at the dead room after the test.

An early failure should be an ordinary test failure that waits for the peer, stops the room and restores the former PULSE_SERVER, with a case for the restoring that needs no daemon. An engine that ends during the call should be reported before the digits or the end request is sent.

The peer runs on a bare std::thread called runner, and the only join stands far below, after the request that ends the stream. Between the two there are several ASSERT checks: the one on talk.exitCode and the ones on the WriteAll calls, for example. A failed ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so such a return ends the whole test program.

This also defeats the guard that already exists. RoomStop is declared before runner, so on an early return runner is destroyed first, and the program is gone before ~RoomStop runs. The comment in that struct promises that the destructor stops the room on the failing paths too. That promise holds only for failures before the thread exists or after it has been joined.

Take a talk command that exits with 1. Under the present lines ASSERT_EQ(0, talk.exitCode) fails and returns, runner is joinable, std::terminate is called, the room stays up and no later test in the program runs. Under the new lines the same failure returns, the peer's guard waits for the peer to end, the room's guard sends its stop command, and the test is reported as one failure with talk.err as its text.

The second gap is at the start of the room. RoomStop is created after the two checks on the start command, so a start that exits with an error, or that exits with 0 and prints an unexpected line, returns before anything is there to stop it. I therefore create the guard before the start command is run. A stop sent to a room that is not running is already part of the present flow, because the test stops the room before the report and the guard stops it again afterwards, with the result ignored.

The third gap is the environment. The setenv call changes PULSE_SERVER for the whole process, and nothing puts it back. EngineProcess passes PULSE_SERVER on to every engine it starts, so a later test in the same program would start its engine with the address of a socket in a folder that has been removed. If the variable was "unix:/former" before the test, it is the room's address afterwards; with the new guard it is "unix:/former" again. If it was unset, it becomes unset again, which is different from being set to an empty string.

For the thread I considered a join before each ASSERT, or replacing the ASSERTs by EXPECTs. The first has to be repeated at each check and is forgotten at the next one that somebody writes. The second lets the test go on with a call that has already failed. A detached thread is worse, since it would write its result into a local variable that no longer exists. An object that owns the thread and joins it in its destructor covers the present checks and the later ones alike.

So PeerRun holds the result and the thread, and Wait joins if that is still needed and returns the result. Member order matters here: the lambda writes m_result, so m_result has to be constructed before the thread starts, and m_thread is declared last. Since the result is reachable only through Wait, the old rule that it may be read only after the join no longer depends on a comment. The peer's command line and its limit of 40000 ms are the same as before.

The cost is that an early failure now takes as long as the peer needs to end. The peer is told to run for 12 seconds, and RunProcess kills it after 40000 ms at the latest, so the wait has an upper limit. I prefer that to killing the peer, because RunProcess offers no way to end a program early, and a failing test may be slow as long as it ends.

Room takes over from RoomStop. Its constructor remembers the PULSE_SERVER it finds, Run passes one command to the script with the room's folder and any options, and Use points the process at the room. The arguments reach the script in the same order as before: command, folder, options. The destructor sends the stop command first and restores the variable afterwards.

The order of the locals in the test carries the rest. dir comes first, then room, then peer, so on any return the peer is waited for, then the room is stopped and the variable restored, and the folder goes last. This means that the peer never loses the folder it writes its log, recording and report into. It also means that setenv in the destructor runs when the peer's thread is already finished. I reword the comment at dir, since it speaks only of the room's guard.

There is one more weakness in the middle of the call. After the start request the test sleeps 4 seconds and sends the digits, then sleeps 6 seconds and sends the end request, and it checks only that WriteAll succeeded. A send on a loopback TCP socket can still succeed after the other process has ended, because the bytes merely go into the local buffer. An engine that crashed one second into the call could thus cost the remaining wait and show up as a failed write, which says nothing about the engine.

I put a check on engine.Running() after each of the two sleeps. Running reaps an engine that has ended and keeps its exit code, and WaitExit then returns that code, so WaitExit(0) in the failure text names it without waiting. For an engine ended by signal 11 the text gives 139, which is 128 + 11, followed by the engine's output. In a healthy run the controller's connection is still open at both points and the stream has not been ended, so the engine should be running there.

The restoring of PULSE_SERVER can be pinned without root, PulseAudio or the Python modules, so it gets a case of its own. It gives Room a script that does not exist, so the stop command merely fails and its result is ignored. It checks both starting points: a former value that comes back, and an unset variable that is unset again. An outer Room in that case restores whatever the test run itself had, so the case does not disturb its neighbours.

The early return with a running peer is harder to pin, because a test of it would have to fail on purpose inside the program. I leave that to the construction of PeerRun, where the destructor does nothing but call Wait. The checks on the report stay as they are, and so do the lengths of the sleeps. The check on the peer's exit code keeps showing the log, with its comment adjusted because there is no longer a peer.err to refer to.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,11 +78,106 @@
         return boost::none;
     }
 
+    // One run of the peer, on a thread of its own. The destructor waits for the peer's end, so a
+    // test that returns early neither destroys a joinable thread, which would end the whole test
+    // program, nor removes the folder the peer still writes to.
+    class PeerRun
+    {
+    public:
+        PeerRun(int port, const std::string& folder, const std::string& log)
+            : m_thread([this, port, folder, log] {
+                  // The shell is there for the redirection only. CALLPEER_BIN becomes $0 and the
+                  // options $@, and exec puts the peer in the shell's place, so the exit code is
+                  // the peer's own.
+                  m_result = TestSupport::RunProcess(
+                      "/bin/bash", {"-c", "exec \"$0\" \"$@\" >\"" + log + "\" 2>&1", CALLPEER_BIN, "--port",
+                                    std::to_string(port), "--codec", "opus", "--far-end", folder + "/far-end.wav",
+                                    "--record", folder + "/sent.wav", "--report", folder + "/peer.json",
+                                    "--seconds", "12"},
+                      {}, {}, 40000);
+              })
+        {
+        }
+        ~PeerRun() { Wait(); }
+        PeerRun(const PeerRun&) = delete;
+        PeerRun& operator=(const PeerRun&) = delete;
+
+        // The thread writes the result, so it is handed out only after the join.
+        const TestSupport::ProcessResult& Wait()
+        {
+            if (m_thread.joinable()) m_thread.join();
+            return m_result;
+        }
+
+    private:
+        TestSupport::ProcessResult m_result;
+        // Last, so that the result exists before the thread starts.
+        std::thread m_thread;
+    };
+
     // Both sides talk to the desk's half of a call this long (scripts/make-far-end.sh --call):
     // the far end alone past the canceller's first 2 s, then the near end alone, then the far
     // end again, all within the 10 s this call lasts. Talking at random, they may overlap all
     // along and leave nothing to measure.
     constexpr int c_schedule = 20;
+
+    // The room, by way of its script. Made before the room is started, so that a start that fails
+    // halfway is stopped too. The destructor also puts back the PULSE_SERVER the constructor found.
+    class Room
+    {
+    public:
+        Room(const std::string& script, const std::string& folder) : m_script(script), m_folder(folder)
+        {
+            if (const char* v = std::getenv("PULSE_SERVER")) m_formerServer = std::string(v);
+        }
+        ~Room()
+        {
+            Run("stop");
+            if (m_formerServer)
+                ::setenv("PULSE_SERVER", m_formerServer->c_str(), 1);
+            else
+                ::unsetenv("PULSE_SERVER");
+        }
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+
+        // One command of the script: its name, the room's folder, then the options.
+        TestSupport::ProcessResult Run(const std::string& command, const std::vector<std::string>& options = {}) const
+        {
+            std::vector<std::string> args = {m_script, command, m_folder};
+            args.insert(args.end(), options.begin(), options.end());
+            return TestSupport::RunProcess("/bin/bash", args);
+        }
+
+        // Points this process, and the programs it starts from here on, at the room.
+        void Use() const { ::setenv("PULSE_SERVER", ("unix:" + m_folder + "/native").c_str(), 1); }
+
+    private:
+        std::string m_script, m_folder;
+        boost::optional<std::string> m_formerServer;
+    };
+
+    // Needs no daemon: the script does not exist, so the stop command fails and is ignored.
+    TEST(EngineRoom, TheFormerPulseServerComesBack)
+    {
+        const TestSupport::TempDir dir;
+        const std::string script = dir.Path().string() + "/none.sh", folder = dir.Path().string() + "/room";
+        // Puts back what the test run itself had.
+        const Room outer(script, folder);
+        ::setenv("PULSE_SERVER", "unix:/former", 1);
+        {
+            const Room room(script, folder);
+            room.Use();
+            EXPECT_STREQ(("unix:" + folder + "/native").c_str(), std::getenv("PULSE_SERVER"));
+        }
+        EXPECT_STREQ("unix:/former", std::getenv("PULSE_SERVER"));
+        ::unsetenv("PULSE_SERVER");
+        {
+            const Room room(script, folder);
+            room.Use();
+        }
+        EXPECT_EQ(nullptr, std::getenv("PULSE_SERVER"));
+    }
 
     TEST(EngineRoom, AnOpusCallIsMeasuredFromItsRecordings)
     {
@@ -91,23 +189,18 @@
             TestSupport::RunProcess("/usr/bin/python3", {"-c", "import numpy, matplotlib"}).exitCode != 0)
             GTEST_SKIP() << "no python3-numpy/python3-matplotlib";
 
-        // Declared before the room's guard and so destroyed after it: the folder still exists when
-        // the guard's stop command runs.
+        // Declared first and so destroyed last: the folder still exists while the peer is waited
+        // for and when the room's stop command runs.
         TestSupport::TempDir dir;
         const std::string out = dir.Path().string(), scripts = SONOREL_SCRIPTS;
-        const TestSupport::ProcessResult room =
-            TestSupport::RunProcess("/bin/bash", {scripts + "/room.sh", "start", out + "/room", "--seconds", "30",
-                                                  "--call", std::to_string(c_schedule)});
-        ASSERT_EQ(0, room.exitCode) << room.err;
-        ASSERT_EQ("PULSE_SERVER=unix:" + out + "/room/native\n", room.out);
-        struct RoomStop
-        {
-            // A failed ASSERT returns from the test at once; the destructor stops the room on
-            // those paths too.
-            std::string script, folder;
-            ~RoomStop() { TestSupport::RunProcess("/bin/bash", {script, "stop", folder}); }
-        } roomStop{scripts + "/room.sh", out + "/room"};
-        ::setenv("PULSE_SERVER", ("unix:" + out + "/room/native").c_str(), 1);
+        // A failed ASSERT returns from the test at once; the guard stops the room on those paths
+        // too.
+        const Room room(scripts + "/room.sh", out + "/room");
+        const TestSupport::ProcessResult started =
+            room.Run("start", {"--seconds", "30", "--call", std::to_string(c_schedule)});
+        ASSERT_EQ(0, started.exitCode) << started.err;
+        ASSERT_EQ("PULSE_SERVER=unix:" + out + "/room/native\n", started.out);
+        room.Use();
         ASSERT_EQ(0, TestSupport::RunProcess("/bin/bash", {scripts + "/make-far-end.sh", out + "/far-end.wav",
                                                            "--call", std::to_string(c_schedule)})
                          .exitCode);
@@ -116,21 +209,11 @@
         ASSERT_GT(peerPort, 0);
         // The peer's output goes to a file, where the room's talker waits for its first packet.
         const std::string peerLog = out + "/callpeer.log";
-        // Written by the runner thread, so it may be read only after the join.
-        TestSupport::ProcessResult peer;
-        std::thread runner([&] {
-            // The shell is there for the redirection only. CALLPEER_BIN becomes $0 and the options
-            // $@, and exec puts the peer in the shell's place, so the exit code is the peer's own.
-            peer = TestSupport::RunProcess(
-                "/bin/bash", {"-c", "exec \"$0\" \"$@\" >\"" + peerLog + "\" 2>&1", CALLPEER_BIN, "--port",
-                              std::to_string(peerPort), "--codec", "opus", "--far-end", out + "/far-end.wav",
-                              "--record", out + "/sent.wav", "--report", out + "/peer.json", "--seconds", "12"},
-                {}, {}, 40000);
-        });
+        // Declared after the room, so an early return waits for the peer before the room stops.
+        PeerRun peer(peerPort, out, peerLog);
         // This command returns before the engine is started below, so it can only set the talker
         // waiting; the talking itself comes later.
-        const TestSupport::ProcessResult talk =
-            TestSupport::RunProcess("/bin/bash", {scripts + "/room.sh", "talk", out + "/room", "--after", peerLog});
+        const TestSupport::ProcessResult talk = room.Run("talk", {"--after", peerLog});
         ASSERT_EQ(0, talk.exitCode) << talk.err;
 
         TestSupport::ChildProcess parent;
@@ -156,23 +239,28 @@
         // The name "s1" ties the later digit and end requests to this stream.
         ASSERT_TRUE(ctl->WriteAll(Request(0, Fields().Text("s1").Text(Sdp(8100)).Text(Sdp(peerPort)).Payload())));
         std::this_thread::sleep_for(std::chrono::seconds(4));
+        // A write can still succeed after the engine has ended, so the engine itself is asked.
+        ASSERT_TRUE(engine.Running()) << "ended before the digits with " << engine.WaitExit(0) << "\n"
+                                      << engine.Output();
         ASSERT_TRUE(ctl->WriteAll(Request(3, Fields().Text("s1").Text("123#").Payload())));
         // With the 4 s before the digits this makes the 10 s call, which stays inside the peer's
         // 12 s.
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        ASSERT_TRUE(engine.Running()) << "ended before the end request with " << engine.WaitExit(0) << "\n"
+                                      << engine.Output();
         ASSERT_TRUE(ctl->WriteAll(Request(1, Fields().Text("s1").Payload())));
-        runner.join();
+        peer.Wait();
         ctl->Close();
         EXPECT_EQ(0, engine.WaitExit(20000)) << engine.Output();
         // The peer's error output went to the log file with the rest, so the log is shown here and
-        // not peer.err.
-        ASSERT_EQ(0, peer.exitCode) << std::ifstream(peerLog).rdbuf();
+        // not the err of its result.
+        ASSERT_EQ(0, peer.Wait().exitCode) << std::ifstream(peerLog).rdbuf();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the report script reads it.
         std::ofstream(out + "/softphone.json") << "{\"stream_start_ns\": " << startNs << "}\n";
         // Stopped before the report is made. The guard sends a second stop at the end of the test,
         // and its result is ignored.
-        TestSupport::RunProcess("/bin/bash", {scripts + "/room.sh", "stop", out + "/room"});
+        room.Run("stop");
 
         // The script is given the folder alone, so it finds its inputs by the file names used
         // above.
